The inline trophy sprite and interface icons are both single glyphs centred on a canvas point, yet each spells out the same measuring, halving and canvas-to-pixel conversion for itself. A correction to the centring in one can easily miss the other. Keep that logic in one place so that the two stay in step, with every trophy and icon drawn exactly as it is today.

`PaintSprite`, once past the coin, and `PaintIcon`, once past its early return, do the same job. Each fills a `TextStyle` with a family, a pixel size and a faded colour, and measures the glyph with `renderer_.MeasureText`. Each then draws it at `canvas_.CanvasToPixels(...)` minus half the measured size. Only the inputs differ. The order of conversion matters here, because the measured size is already in pixels and has to come off after the centre is converted. The comment explaining this sits beside the trophy only, so someone working on icons gets no warning.

I want one private method, `PaintGlyph`, that takes the glyph, the family, the centre and font size in canvas units, and the finished colour. It converts the size through `Pixels` and the centre through `CanvasToPixels`, so no caller handles pixels. Building a temporary `Icon` for the trophy and passing it to `PaintIcon` would also share the code, but that method needs a `Placement`, while the sprite only has a centre, an em and an alpha. A helper that only returned a `TextStyle` would leave the measuring and the subtraction duplicated, and that is the part most easily got wrong.

The callers keep what is specific to them. The trophy passes `Icon::IconFontFamily`, a size of `0.8F * em` and the faded `CoinRim`. The icon passes its own family, its font size times the vertical canvas scale, and its own faded colour. `PaintIcon` keeps its check for an empty glyph or a low alpha, and I leave that check out of `PaintGlyph` so that the trophy path gains no new condition. The family and glyph arrive as string views that are used only during the call, and the family is copied into the style, so no lifetime problem arises.

Take a canvas 1080 units high at 2 pixels per unit. A trophy with an em of 40 centred at (100, 1000) gets a pixel size of 64, and its centre converts to (200, 160). If the glyph measures 60 by 70 pixels, it is drawn at (170, 125). An icon with font size 48, vertical scale 0.5 and centre (300, 80) gets a pixel size of 48 and a centre of (600, 2000), so a 50 by 50 measurement puts it at (575, 1975). The present lines and the new ones give these same values, since the arithmetic and its order do not change.

The public surface stays as it is, and a canvas is still drawn through `UiRenderer(renderer).Draw(canvas)`, as the text layout test already does. A useful test would record the text draws for one trophy and one icon at a pixel ratio other than 1, and check family, pixel size, colour and top-left position for both. With a ratio of 1, subtracting the half size before the conversion would be harder to notice, at least on the horizontal axis.

@@ -224,14 +224,22 @@
             Quad(canvasCentre, glm::vec2(0.56F * em), Faded(UiRenderer::CoinFace, alpha), 0.28F * em, 0.0F);
             return;
         }
+        PaintGlyph(TrophyGlyph, Icon::IconFontFamily, canvasCentre, 0.8F * em, Faded(UiRenderer::CoinRim, alpha));
+    }
+
+    // Centres one glyph on a point. The centre and the font size are in canvas units, and the
+    // colour is used as given, so the caller fades it.
+    void PaintGlyph(std::string_view glyph, std::string_view family, glm::vec2 canvasCentre, float canvasFontSize,
+        glm::vec4 colour)
+    {
         TextStyle style;
-        style.family = Icon::IconFontFamily;
-        style.pixelSize = Pixels(0.8F * em);
-        style.colour = Faded(UiRenderer::CoinRim, alpha);
+        style.family = std::string(family);
+        style.pixelSize = Pixels(canvasFontSize);
+        style.colour = colour;
         // The measured size is already in pixels, so it is halved and subtracted after the centre
         // is converted.
-        const glm::vec2 size = renderer_.MeasureText(TrophyGlyph, style);
-        renderer_.DrawText(TrophyGlyph, canvas_.CanvasToPixels(canvasCentre) - size * 0.5F, style);
+        const glm::vec2 size = renderer_.MeasureText(glyph, style);
+        renderer_.DrawText(glyph, canvas_.CanvasToPixels(canvasCentre) - size * 0.5F, style);
     }
 
     void PaintIcon(const Icon& icon, const Placement& p)
@@ -244,12 +252,8 @@
         if (glyph.empty() || alpha < MinAlpha) {
             return;
         }
-        TextStyle style;
-        style.family = icon.family;
-        style.pixelSize = Pixels(icon.fontSize * p.CanvasScale().y);
-        style.colour = Faded(icon.colour, p.alpha);
-        const glm::vec2 size = renderer_.MeasureText(glyph, style);
-        renderer_.DrawText(glyph, canvas_.CanvasToPixels(p.CanvasCentre()) - size * 0.5F, style);
+        PaintGlyph(glyph, icon.family, p.CanvasCentre(), icon.fontSize * p.CanvasScale().y,
+            Faded(icon.colour, p.alpha));
     }
 
     Renderer& renderer_;
